When a row fails in the console program, the user sees only its path and status, for example an error with a short reason. The encoder log's last lines are already kept with the row's result, but the console drops them, so the real cause stays hidden.

Print those lines for a failed row on standard error, under the row's path, and leave standard output at one line per status. Keep the block readable: no blank lines, repeats told once, rewritten progress shown as it last stood, very long lines cut, and at most 15 lines, saying how many earlier ones are left out.

`ShowRowResult` writes one line per status: the path, a colon, `StatusDetail(shown.result)` and a line break, all through `output_.out`. For a failed row that is the whole of what the method tells about the failure. The row's result also carries `log_tail`, the encoder log's last lines, which the engine keeps for the user. Nothing in this method reads it, so someone at a terminal or reading a script's output learns that a row failed but not what the encoder said about it.

The windowed front-ends can open a failure log for a row, and the console has no such thing to click. The natural moment is therefore when the status changes: the row has just failed, its path is at hand, and the live line has already been erased by the `EraseLiveLine()` call just above the output. Text written right after the status line starts on a clean line and cannot end up glued to the progress bar.

I send the block to `output_.err` rather than `output_.out`. `ConsoleOutput` promises that a destination which is not a terminal gets one line per status change on standard output, and a script may well split that output by lines. Extra indented lines there would break it. Standard error already carries messages meant for a person, so the log fits there, and a user can redirect it to a file of its own.

`FailureLogText` looks like a ready-made answer, since it takes a `QueueRow` and gives the log window's text. However, it begins with the full status, which the console has just printed, so the user would read the error twice. It is also made for a window of its own, whereas in a console the block competes with the other rows for the screen. I prefer a small set of helpers in the anonymous namespace, next to `Clock`, that shape the same `log_tail` for a terminal.

The first thing to handle is carriage returns. Encoders commonly rewrite their progress in place, so one stored line can probably hold several versions of the same text separated by `\r`. Printed raw on a terminal, each `\r` would send the cursor back over the indent and leave a mixture of old and new text. `LastShown` trims trailing white space, including `\r` and `\n`, and then keeps what follows the last remaining `\r`. That is the text as it last stood.

The trimming has to come before the search for the last `\r`. A progress line often ends in one, and searching first would then give an empty string and lose the line. When there is no `\r` at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole trimmed line is kept. A line of nothing but white space gives an empty view, and `CondensedLog` skips it.

`CondensedLog` also folds equal neighbours into one entry with a count. A damaged source tends to produce the same decoding complaint over and over, and a run of identical lines would use up the space that the telling line needs. Only neighbours are folded, because the order of a log carries meaning: the same message before and after something else is two events, and it stays as two lines.

Take a row `/v/clip.mp4` that fails with the reason `encoder failed` and a `log_tail` of five entries: `frame= 10\rframe= 20\r`, an empty string, `Error while decoding` twice, and `Conversion failed!`. Today only the status line with that reason appears. With the new lines the same status line goes to standard output, and standard error gets `/v/clip.mp4: last lines of the encoder log:` followed by three indented lines: `frame= 20`, `Error while decoding (2 times)` and `Conversion failed!`.

The block is limited to `kMostLogLines`, which is 15, counted after blank lines are dropped and repeats are folded. The last lines are the ones kept, since an encoder usually names the fatal problem at the end. With 18 distinct lines the loop starts at index 3, so the fourth to the eighteenth are printed, and the heading reads `last lines of the encoder log (3 earlier left out):`. Saying so matters, because otherwise a reader would take the block for everything that was kept.

A single line can also be very long, for instance when an encoder echoes its options. `AppendLogLine` prints at most `kMostLogLineBytes`, 300 bytes, and then three dots. The text is UTF-8, so a cut at a fixed byte could split a character. `CutLength` steps back while the byte at the cut is a continuation byte. For 299 letters followed by a two-byte character, 301 bytes in all, the cut moves from 300 to 299 and the character is left out whole.

The heading names the row's path because several rows may run at once, and standard error may be read apart from standard output. Without the path, a file that collects only the errors would hold logs that belong to nobody. The whole block is built first and written with one `output_.err` call, so a reader gets it in one piece rather than line by line.

The condition is on `RowState::Failed`, not on a non-empty `log_tail`. The tail is documented as belonging to failed rows, and a stopped row has no failure to explain. When a failed row has no log, for example because the encoder never started, `FailedRowLog` returns an empty string and nothing is written to standard error. A row that fails in that way therefore prints what it prints today.

The helpers hold `std::string_view`s into the strings of `log_tail`. That is safe because `FailedRowLog` turns them into one owned `std::string` before it returns, and the queue's row is not touched in between. No state has to be remembered between calls, so the class itself needs no new member. The comment above `ShowRowResult` speaks of a line as a row starts and ends and of a running row's progress, but not of a failed row's log, so I extend it to tell where that log goes.

A test should pin the five-entry example with exact text on both streams, an 18-line log with its `(3 earlier left out)` heading, and the cut inside a two-byte character. It should also check that a failed row without a log, and a converted row, leave standard error empty. One thing still has to be checked outside this class: whether the console program's own code prints anything from `log_tail` after the batch, since the user should not get the same lines twice.

@@ -1,14 +1,23 @@
 #include "cli/console_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace skellivar {
 
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// What a failed row prints of its encoder log: enough to tell why it failed, without pushing
+// the rows above it off the screen.
+constexpr std::size_t kMostLogLines = 15;
+constexpr std::size_t kMostLogLineBytes = 300;
+constexpr std::string_view kLogIndent = "    ";
 
 std::string Clock(int seconds) {
   seconds = std::max(seconds, 0);
@@ -16,6 +25,70 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
   return text;
+}
+
+// A line of the encoder log as it is printed, and how many times in a row it was written.
+struct LogLine {
+  std::string_view text;
+  int times = 1;
+};
+
+// What a log line last showed: progress rewritten in place has carriage returns in it, which
+// on a terminal would send the cursor back over the indent.
+std::string_view LastShown(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  // Without a carriage return, npos + 1 is 0: the whole line.
+  return line.substr(line.rfind('\r') + 1);
+}
+
+// The log without its blank lines, a line repeated in a row told once with its count.
+std::vector<LogLine> CondensedLog(const std::vector<std::string>& log) {
+  std::vector<LogLine> lines;
+  for (const std::string& written : log) {
+    const std::string_view text = LastShown(written);
+    if (text.empty()) continue;
+    if (!lines.empty() && lines.back().text == text) {
+      ++lines.back().times;
+    } else {
+      lines.push_back({text, 1});
+    }
+  }
+  return lines;
+}
+
+// How many bytes of a log line are printed: a long one is cut between two UTF-8 characters,
+// never within one.
+std::size_t CutLength(std::string_view text) {
+  if (text.size() <= kMostLogLineBytes) return text.size();
+  std::size_t length = kMostLogLineBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+void AppendLogLine(std::string& block, const LogLine& line) {
+  const std::size_t length = CutLength(line.text);
+  block.append(kLogIndent).append(line.text.substr(0, length));
+  if (length < line.text.size()) block.append("...");
+  if (line.times > 1) block.append(" (").append(std::to_string(line.times)).append(" times)");
+  block += '\n';
+}
+
+// The last lines of a failed row's encoder log under the row's path (several rows may run at
+// once, and standard error may be read alone); "" when there is no log.
+std::string FailedRowLog(const QueueRow& row) {
+  const std::vector<LogLine> lines = CondensedLog(row.result.log_tail);
+  if (lines.empty()) return {};
+  const std::size_t left_out = lines.size() > kMostLogLines ? lines.size() - kMostLogLines : 0;
+  std::string block = row.path;
+  block.append(": last lines of the encoder log");
+  if (left_out > 0) {
+    block.append(" (").append(std::to_string(left_out)).append(" earlier left out)");
+  }
+  block.append(":\n");
+  for (std::size_t i = left_out; i < lines.size(); ++i) AppendLogLine(block, lines[i]);
+  return block;
 }
 
 }  // namespace
@@ -52,13 +125,18 @@
 // The console shows rows only as their statuses change.
 void ConsoleWindow::ShowRowsFrom(int /*first_row*/) {}
 
-// A line as a row starts and as it ends; a running row's percent is for the windows, the
-// progress line shows the batch.
+// A line as a row starts and as it ends, and after a failed row's line the end of its encoder
+// log; a running row's percent is for the windows, the progress line shows the batch.
 void ConsoleWindow::ShowRowResult(int row) {
   const QueueRow& shown = queue_->Row(row);
   if (shown.result.state == RowState::Converting && shown.result.percent >= 0) return;
   EraseLiveLine();
   output_.out(shown.path + ": " + StatusDetail(shown.result) + "\n");
+  // The log goes to standard error: standard output stays at one line per status for scripts.
+  if (shown.result.state == RowState::Failed) {
+    const std::string log = FailedRowLog(shown);
+    if (!log.empty()) output_.err(log);
+  }
   if (shown.result.state == RowState::Converting) {
     running_rows_.insert(row);
   } else {
